The conjugation tests for verbs modelled on mover leave out the second person imperative, where one stored value holds both an affirmative and a negative variant. Cover both variants in singular and plural, so that a wrong variant or a wrong stem vowel there fails a test.

MoverText stores only P13 and P21 in its imperative section, and neither value contains a comma. The mover-family imperative cases beside them, muel--a and no mol--amos, therefore check the change from o to ue but not the choice between two variants. The second person is where both meet: StoredForm takes the text before the comma for the affirmative and the text after it for the negative, and the stem is transferred into whichever part was chosen.

I add P12=muev--e,muev--as and P22=mov--ed,mov--áis to the model text and put the new cases next to the existing imperative ones. Testing StoredForm directly would be an alternative, but it would show only the selection. A mistake in the stem transfer after the comma would go unnoticed, so I go through DeriveForm with the existing table. The engine needs no change, because IsStressedSlot already counts the imperative singular as stressed and leaves the second person plural unstressed.

Take devolver in the second person singular. With the present text P12 is missing, so the stored form is empty and the negative is probably just "no" and a blank. With the new value the affirmative is devuelv--e and the negative is no devuelv--as. In the plural the same verb keeps its o, which gives devolv--ed and no devolv--áis. Both stems of the model thus appear on both sides of a comma.

The cases should pin down two mistakes in particular: returning the variant from the wrong side, and changing the wrong vowel. For the second I also use conmover, whose stem has two o's, so the negative has to be no conmuev--as with the first o intact. The two new keys are additional, and P13 and P21 keep their values, so cases that read those slots get the same stored text. The comment above MoverText should mention the comma values, since whoever adds a case relies on it to know what the text offers.

@@ -85,10 +85,13 @@
 )";
 
 // The same pattern with o and ue: muev in some slots, mov in the others. Only four sections are
-// given, so a case that expects a spelling has to keep to the slots listed here.
+// given, so a case that expects a spelling has to keep to the slots listed here. P12 and P22 of the
+// imperative carry two variants split by a comma, P12 with the changed vowel and P22 without it.
 const char* const MoverText = R"([imperative]
+P12=muev--e,muev--as
 P13=muev--a
 P21=mov--amos
+P22=mov--ed,mov--áis
 [indicative_present]
 P11=muev--o
 P21=mov--emos
@@ -406,6 +409,18 @@
                                   "imperative", Aff, Sg, P3, "muel--a"},
                       TDeriveCase{"ImperativeFirstPlural", "moler", 's', "mover", "imperative", "imperative",
                                   Neg, Pl, P1, "no mol--amos"},
+                      // The variant is chosen at the comma, and the vowel still follows the slot:
+                      // ue in the singular, o in the plural, on either side of the comma.
+                      TDeriveCase{"ImperativeSecondSingular", "devolver", 's', "mover", "imperative",
+                                  "imperative", Aff, Sg, P2, "devuelv--e"},
+                      TDeriveCase{"ImperativeSecondSingularNegative", "devolver", 's', "mover", "imperative",
+                                  "imperative", Neg, Sg, P2, "no devuelv--as"},
+                      TDeriveCase{"ImperativeNegativeLastOOfTheStem", "conmover", 's', "mover", "imperative",
+                                  "imperative", Neg, Sg, P2, "no conmuev--as"},
+                      TDeriveCase{"ImperativeSecondPlural", "devolver", 's', "mover", "imperative",
+                                  "imperative", Aff, Pl, P2, "devolv--ed"},
+                      TDeriveCase{"ImperativeSecondPluralNegative", "devolver", 's', "mover", "imperative",
+                                  "imperative", Neg, Pl, P2, "no devolv--áis"},
                       TDeriveCase{"SubjunctivePresentSecondPlural", "conmover", 's', "mover", "subjunctive",
                                   "present", Aff, Pl, P2, "conmov--áis"}),
     CaseName);
